Loading the watch history does not notice when reading the file goes wrong. If a query breaks off partway, the window gets whatever was read so far as if it were the whole history, with no notice, so "continue watching" can offer the wrong episode. A failed load should never pass for a complete one. Damage met while reading a snapshot or the latest plays should be treated like damage met on opening: file set aside, fresh one used, user told. If a snapshot read fails otherwise, other than by a lock, report history as unavailable for this run.

The weakness is in how `snapshot` and `latest` read. Both call `query.exec` and ignore its answer, then loop with `while (query.next())`. In Qt SQL, `next()` returns false after the last row, but it also returns false when fetching a row fails. The loop therefore ends the same way in both cases, and nothing afterwards asks `lastError()`. A broken read and a finished read look identical to the code that follows.

In `snapshot` this matters more than in a single query, because the result comes from four reads: the watched episodes, the newest play of each list, the remembered episode counts and the latest plays. If one of them fails, the others still fill their parts. The snapshot then carries `access_` as it stands, probably `Access::ReadWrite`, and a notice only if one was already pending. Nothing in it says that a part is missing.

Take a list `Track{1, 0}` in which episodes 1, 2 and 3 were played, and let the second query hit a damaged page. Today `watched` holds {1, 2, 3} for that list and `lastPlayed` has no entry for it. `nextToContinue` is documented to offer 1 when none was played, so the window offers episode 1 although the user is due for episode 4. With the change, the same failure empties the snapshot, moves the damaged file aside and reports `Notice::DamagedFileMovedAside` with the new path. The history is gone from the window in that case, but the user knows why and where the old file is.

The class already has a rule for damage: the file is renamed aside with a dated name and replaced by a fresh one. That rule is applied only inside `ensureOpen`, before `open_` is set. Once the file is open, `ensureOpen` returns at its first line and the rule is never considered again. Damage can still turn up later, because no check at opening can rule out a bad sector or a file overwritten while the program runs. So I want the reads to reach the same rule instead of inventing a second policy.

First I need a read that can report failure. A small template in the anonymous namespace, `readRows`, prepares the statement, binds the values, executes it, calls a handler for each row, and finally answers whether `lastError()` is still invalid. It also stops when `prepare` fails. That detail matters because `latest` currently prepares and executes without looking in between, and `exec()` on a statement that was never prepared reports an error of its own. SQLite's code would probably be lost there, and with it the distinction between damage and any other failure.

With that helper, `snapshot` can chain its steps the way a sequence of dependent statements is usually chained: a `bool` that starts with the result of `BEGIN` and is combined with each following read and with `COMMIT`. The first failure stops the rest, so `query.lastError()` still belongs to the step that failed. I save it before running `ROLLBACK`. The rollback is needed because the connection may stay open after a busy read, and a transaction left open would make the next `BEGIN` fail.

The latest plays are read inside that transaction by calling the public `latest`, which creates its own query and calls `ensureOpen` again. Once `latest` can move the file aside, that nesting becomes dangerous, since it would close the connection under the outer query. I therefore put the SELECT itself into `readLatest`, which takes the caller's query and does no recovery. Both members use it, and each decides separately what to do with a failure.

Moving the file aside requires a closed connection, and `ensureOpen` currently closes it just before calling `moveAside`. With three callers it is safer for `moveAside` to do this itself. It also has to set `open_` to false so that the next `ensureOpen` inspects the path anew, and reset `access_` to `Access::ReadWrite`. Without that reset, damage in a newer program's file that had been opened as `Access::ReadOnly` would leave the fresh file read-only for the rest of the run. For the call from `ensureOpen` the order stays the same: close, then move, then `openAndInspect`.

Query lifetime needs care. Qt complains when a connection is removed while a `QSqlQuery` still refers to it. In both members the query lives inside the `if (ensureOpen())` block, and the error is carried out of it in a `std::optional<QSqlError>`. By the time `moveAside` runs, no query of ours exists. An optional is also clearer than testing an error object, because the failure is recorded by the boolean result and does not depend on the driver having filled in the error.

A failed `snapshot` read then has three outcomes. Damage that can be moved aside leads to `ensureOpen()`, which creates the fresh file, so the returned access describes that file. A busy read leaves everything in place and returns empty contents without a new notice, which is also what a snapshot gives when another program holds the file at opening; the next call tries again. Every other failure, including damage that cannot be moved aside, closes the connection and sets `Access::None` with `Notice::NotAvailable`.

That last outcome is a deliberate choice. I considered reporting it in the one snapshot only and keeping the connection for later writes. But `Access::None` is documented as the state in which every call does nothing, and a snapshot that claims this while `record` still writes would contradict it. It also applies to a newer program's file in which a table we need has gone. Today such a file yields the parts that still match, and afterwards it is reported as unavailable. I prefer that to a history with an unexplained hole.

`latest` returns only a list, so it has no way to carry a notice. On damage it moves the file aside and returns an empty list, and the notice probably waits in `notice_` until the next snapshot takes it. On any other failure it also returns an empty list instead of the rows read so far, and leaves the state alone; if the failure persists, the next snapshot meets it and reports it. If `moveAside` fails here, `open_` is already false, so the next call opens and inspects the file again and does not use a closed connection.

A new file moved in mid-run loses the remembered episode counts as well as the plays, exactly as it would after damage at opening. Healthy files should see no difference: the four statements keep their text and order, they still run in one transaction, and the snapshot is filled by the same expressions. Loads reach the window through `WatchHistory`, which emits the snapshot as it gets it, so nothing has to change there. Whether the window copes with a second notice later in a run still has to be checked.

A test should record a few plays, overwrite pages of the file behind an open store, and take a snapshot. It should find empty contents, `Access::ReadWrite`, the damage notice and an existing file at `movedAsidePath`, and a following `record` should be committed. A second test can drop `known_episodes` through another connection and expect `Access::None`, `Notice::NotAvailable` and an empty `watched`, although that first query succeeds. The page cache may hide overwritten pages, so the first test probably needs enough plays to exceed it, or a write from another connection to invalidate it.

@@ -59,6 +59,28 @@
                       query.value(3).toInt(), QDateTime::fromMSecsSinceEpoch(query.value(4).toLongLong(), Qt::UTC)};
 }
 
+// Runs one SELECT and calls onRow for each row; answers whether every row was read. next() ends
+// the same way at an error as after the last row, so the error is asked for afterwards.
+template <typename OnRow>
+bool readRows(QSqlQuery &query, const QString &sql, const QVariantList &values, OnRow onRow) {
+    if (!query.prepare(sql)) // exec() would put an error of its own in place of SQLite's
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        onRow();
+    return !query.lastError().isValid();
+}
+
+// The newest plays, newest first.
+bool readLatest(QSqlQuery &query, int count, QList<PlayRecord> &plays) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM plays ORDER BY played_at DESC, id DESC LIMIT ?").arg(kPlayColumns);
+    return readRows(query, sql, {count}, [&] { plays.append(playAt(query)); });
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(QString path) : path_(std::move(path)), connectionName_(uniqueConnectionName()) {}
@@ -92,10 +114,8 @@
     if (open_)
         return access_ != Access::None;
     Opened state = openAndInspect();
-    if (state == Opened::Foreign || state == Opened::Damaged) {
-        closeConnection();
+    if (state == Opened::Foreign || state == Opened::Damaged)
         state = moveAside() ? openAndInspect() : Opened::Failed;
-    }
     if (state == Opened::Empty) {
         state = migrate();
         // Inspected again: the file now says what it is, whoever made it.
@@ -193,6 +213,11 @@
 }
 
 bool HistoryStore::moveAside() {
+    // Damage may also be met after opening: whatever is at the path next is inspected anew.
+    closeConnection();
+    open_ = false;
+    access_ = Access::ReadWrite;
+
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = path_ + QStringLiteral(".damaged-") + stamp;
     QString aside = base;
@@ -244,40 +269,63 @@
 
 QList<PlayRecord> HistoryStore::latest(int count) {
     QList<PlayRecord> plays;
-    if (!ensureOpen())
-        return plays;
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM plays ORDER BY played_at DESC, id DESC LIMIT ?").arg(kPlayColumns));
-    query.addBindValue(count);
-    query.exec();
-    while (query.next())
-        plays.append(playAt(query));
+    std::optional<QSqlError> error;
+    if (ensureOpen()) {
+        QSqlQuery query(database());
+        query.setForwardOnly(true);
+        if (!readLatest(query, count, plays))
+            error = query.lastError();
+    }
+    // The query is gone by now, so the connection can be closed. A failure other than damage is
+    // left to the next snapshot, which can report it.
+    if (error) {
+        plays.clear();
+        if (classify(*error) == Opened::Damaged)
+            moveAside();
+    }
     return plays;
 }
 
 Snapshot HistoryStore::snapshot(int latestCount) {
     Snapshot snapshot;
+    std::optional<QSqlError> error;
     if (ensureOpen()) {
         QSqlQuery query(database());
         query.setForwardOnly(true);
         // One read transaction: another program's plays land wholly before or after it.
-        query.exec(QStringLiteral("BEGIN"));
-        query.exec(QStringLiteral("SELECT DISTINCT series, audio, episode FROM plays"));
-        while (query.next())
+        bool whole = query.exec(QStringLiteral("BEGIN"));
+        whole = whole && readRows(query, QStringLiteral("SELECT DISTINCT series, audio, episode FROM plays"), {}, [&] {
             snapshot.watched[Track{query.value(0).toInt(), query.value(1).toInt()}].insert(query.value(2).toInt());
-        query.exec(QStringLiteral("SELECT %1 FROM plays AS p WHERE id = (SELECT id FROM plays"
-                                  " WHERE series = p.series AND audio = p.audio ORDER BY played_at DESC, id DESC LIMIT 1)")
-                       .arg(kPlayColumns));
-        while (query.next()) {
+        });
+        const QString lastPlayedSql =
+            QStringLiteral("SELECT %1 FROM plays AS p WHERE id = (SELECT id FROM plays"
+                           " WHERE series = p.series AND audio = p.audio ORDER BY played_at DESC, id DESC LIMIT 1)")
+                .arg(kPlayColumns);
+        whole = whole && readRows(query, lastPlayedSql, {}, [&] {
             const PlayRecord play = playAt(query);
             snapshot.lastPlayed.insert(Track{play.series, play.audio}, play);
+        });
+        whole = whole && readRows(query, QStringLiteral("SELECT series, audio, count FROM known_episodes"), {}, [&] {
+            snapshot.knownEpisodes.insert(Track{query.value(0).toInt(), query.value(1).toInt()}, query.value(2).toInt());
+        });
+        whole = whole && readLatest(query, latestCount, snapshot.latest);
+        whole = whole && query.exec(QStringLiteral("COMMIT"));
+        if (!whole) {
+            error = query.lastError();
+            query.exec(QStringLiteral("ROLLBACK"));
         }
-        query.exec(QStringLiteral("SELECT series, audio, count FROM known_episodes"));
-        while (query.next())
-            snapshot.knownEpisodes.insert(Track{query.value(0).toInt(), query.value(1).toInt()}, query.value(2).toInt());
-        snapshot.latest = latest(latestCount);
-        query.exec(QStringLiteral("COMMIT"));
+    }
+    if (error) {
+        snapshot = Snapshot(); // a part of the history would pass for the whole
+        const Opened state = classify(*error);
+        if (state == Opened::Damaged && moveAside()) {
+            ensureOpen(); // makes the fresh file, which has nothing to read yet
+        } else if (state != Opened::Busy) { // after a busy read the next call tries again
+            closeConnection();
+            open_ = true;
+            access_ = Access::None;
+            notice_ = Notice::NotAvailable;
+        }
     }
     snapshot.access = access_;
     snapshot.notice = std::exchange(notice_, Notice::None);
